The real_ft tests leave parts of its documented behaviour unchecked. Even grids are reconstructed only from a start at 0, although a start at -pi or one step after 0 should work just as well. Nothing confirms that the form returning coefficients agrees with the one filling the caller's arrays. For those arrays, the spare element and the too-short length are tested on a but not on b. Please cover these cases, so that a mistake in the phase of the alternating mode or in the handling of b makes a test fail.

The reconstruction test picks its grid start from the parity of n: 0.4 for odd sizes and 0.0 for even ones. Its comment gives the condition for even grids, sin(N/2 * x(1)) = 0, and names a grid that starts at 0 as an example. That example is also the one even case that the loop runs. Other starts meet the same condition, and the header promises that the phases use the actual abscissas, so these starts deserve a test.

The start at 0 is the weakest choice for the alternating mode. There, cos(N/2 * x) is 1 at the first sample and then changes sign from point to point. A transform that used a plain alternating sign instead of the cosine of the real abscissa would give the same coefficient on that grid, so the present even cases cannot separate the two.

A two-point example shows this. With samples 3 and 1 on the grid 0, pi, the mean is 2 and the alternating coefficient is (3 - 1)/2 = 1, and the series gives 3 and 1 back. On the grid -pi, 0 the cosines are -1 and 1, so a[1] has to be (-3 + 1)/2 = -1. The series is then 2 + 1 = 3 at -pi and 2 - 1 = 1 at 0. A plain alternating sign would still give a[1] = 1, and the sum would return 1 and 3 in the wrong order. The current loop never builds this second grid, while the new list contains it as {2, -kPi}.

I therefore replace the parity rule with an explicit list of sizes and starts. A nested loop over starts would also work, but the valid starts depend on the parity, so it would need a second conditional, and one of the starts would depend on n. A flat list shows each pair directly and keeps the loop body at its present depth. The four pairs used today stay in it. The new ones are -pi for sizes 2, 7 and 8, and pi/4 for size 8, which is exactly one step. For that last grid N/2 * x(1) is pi, so its cosine is -1 and the sign matters again.

I leave out even starts that break the condition, such as pi/4 with four points. There the cosine of the alternating mode vanishes at each sample, so a pure cosine cannot reproduce an alternating part. The comment already explains that limit, and a reconstruction check on such a grid would be wrong.

The arrays that the caller supplies have one spare element, filled with 99.0. The test checks that a.back() keeps this value but says nothing about b.back(). The header states that only the first N/2 + 1 elements of the arrays are written, and this covers both. A write past the end of the sine coefficients would go unnoticed today, so I add the matching expectation on b.

The length check has the same one-sidedness. The death test passes a with two elements and b with the three that four samples need, so a transform that measured only a would pass it. I add the reverse case, with three elements for a and two for b. I expect the same text, because the message already says that a and b both need the elements and the header requires the length of both. How the check is written internally I can only infer, but any other result would contradict that header.

The header also declares a form that returns the two vectors. The two forms are probably built on each other, but callers should not have to rely on that. I compare them on eight and nine points, where n/2 + 1 is 5 in both cases, and I check the sizes of both returned vectors before indexing them. The comparison uses a tolerance of 1e-14 instead of equality, because the header does not promise identical rounding.

For that test I choose 0.5 - 0.3 cos(2t) + 0.7 sin(3t). Its highest mode is 3, which lies below half of either size, so the series must equal the function between the samples as well. I evaluate it at 0.3, which is a sample of neither grid. This keeps the comparison from being satisfied by two forms that are wrong in the same way.

Two tests now need the sum of a series, so the inner loop of the reconstruction test becomes a small helper. It takes the highest mode as an argument instead of using the length of the arrays, because the filled arrays still hold the 99.0 in their spare elements and that value must not enter the sum. The failure message of the reconstruction also has to print x0, since n alone no longer identifies the grid, and the comment at the top of the file should mention the new helper and the comparison of the two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks a real Fourier transform on one-period grids, comparing its coefficients with known ones
- * or summing the series back to the samples. The helpers build the abscissas and evaluate a
- * function on them; both vectors then go to real_ft, which returns the coefficients or fills
+ * or between its two forms, or summing the series back to the data. One helper sums the series,
+ * the others build the abscissas and evaluate a function on them; both vectors then go to
+ * real_ft, which returns the coefficients or fills
  * arrays of the caller. The death tests pass grids or array lengths that must be refused and
  * compare the text printed before the stop.
  */
@@ -49,6 +50,14 @@
   return y;
 }
 
+// The series at the point t, with the modes 0 to last. The highest mode is passed because the arrays
+// may be longer than the transform needs.
+double sum_series(const std::vector<double>& a, const std::vector<double>& b, int last, double t) {
+  double s = 0.0;
+  for (int k = 0; k <= last; ++k) s += a[k] * std::cos(k * t) + b[k] * std::sin(k * t);
+  return s;
+}
+
 TEST(RealFt, FourPointTransformAndNyquistHalving) {
   const auto x = period_grid(4);
   // The samples are 2, 2, 0, 0. Their mean 1 is a[0], and a[1] = 2/4 * (2 - 0) = 1.
@@ -66,6 +75,27 @@
   EXPECT_EQ(c.b[2], 0.0);
 }
 
+TEST(RealFt, BothFormsGiveTheSameCoefficients) {
+  // The highest mode is 3, below half of either grid size, so the series has to equal the function
+  // between the samples too.
+  const auto f = [](double t) { return 0.5 - 0.3 * std::cos(2.0 * t) + 0.7 * std::sin(3.0 * t); };
+  for (int n : {8, 9}) {
+    const auto x = period_grid(n, -kPi);
+    const auto y = sample(x, f);
+    const auto c = fourier::real_ft(x, y);
+    // n/2 + 1, with the quotient rounded down, is 5 for both sizes.
+    ASSERT_EQ(c.a.size(), 5u) << n;
+    ASSERT_EQ(c.b.size(), 5u) << n;
+    std::vector<double> a(5), b(5);
+    fourier::real_ft(x, y, a, b);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(c.a[k], a[k], 1e-14) << "n = " << n << " k = " << k;
+      EXPECT_NEAR(c.b[k], b[k], 1e-14) << "n = " << n << " k = " << k;
+    }
+    EXPECT_NEAR(sum_series(c.a, c.b, 4, 0.3), f(0.3), 1e-13) << n;
+  }
+}
+
 TEST(RealFt, PhasesUseTheActualAbscissas) {
   const auto x = period_grid(5, 1.0);
   // Phases counted from the first sample would give a[1] = cos(1) = 0.54 and b[1] = -sin(1) =
@@ -81,20 +111,25 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Odd grids may start anywhere. For even grids the alternating mode is kept
   // as a pure cosine, which reproduces the samples when sin(N/2 * x(1)) = 0,
-  // as for a grid that starts at 0.
-  for (int n : {2, 7, 8, 33}) {
-    const auto x = period_grid(n, n % 2 == 1 ? 0.4 : 0.0);
+  // as for a grid that starts at 0, at -pi or one step after 0.
+  const struct {
+    int n;
+    double x0;
+  } grids[] = {{2, 0.0}, {2, -kPi}, {7, 0.4},       {7, -kPi},
+               {8, 0.0}, {8, -kPi}, {8, kPi / 4.0}, {33, 0.4}};
+  for (const auto& [n, x0] : grids) {
+    const auto x = period_grid(n, x0);
     std::vector<double> y(n);
     for (double& v : y) v = u(rng);
     // Caller-supplied arrays: only the first n/2 + 1 elements are written.
     std::vector<double> a(n / 2 + 2, 99.0), b(n / 2 + 2, 99.0);
     fourier::real_ft(x, y, a, b);
     EXPECT_EQ(a.back(), 99.0);
+    EXPECT_EQ(b.back(), 99.0);
     EXPECT_EQ(b[0], 0.0);
     for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k <= n / 2; ++k) s += a[k] * std::cos(k * x[j]) + b[k] * std::sin(k * x[j]);
-      EXPECT_NEAR(s, y[j], 1e-13) << "n = " << n << " j = " << j;
+      EXPECT_NEAR(sum_series(a, b, n / 2, x[j]), y[j], 1e-13)
+          << "n = " << n << " x0 = " << x0 << " j = " << j;
     }
   }
 }
@@ -137,6 +172,10 @@
   std::vector<double> a(2), b(3);
   VORN_EXPECT_STOP(fourier::real_ft(x, x, a, b),
                    stop_after({" Error in real_ft: a and b need at least len(y)/2 + 1 elements!"}));
+  // The other way round, a is long enough and the short b alone causes the stop.
+  std::vector<double> a_full(3), b_short(2);
+  VORN_EXPECT_STOP(fourier::real_ft(x, x, a_full, b_short),
+                   stop_after({" Error in real_ft: a and b need at least len(y)/2 + 1 elements!"}));
 }
 
 TEST(GridChecks, AcceptOnePeriodStartingAnywhere) {
